The recalculation tests vary the labour unit price but keep the consumables rate and the A-material rounding step fixed. A wrongly skipped line after either of those two changes would therefore go unnoticed. Cover a pass under a new consumables rate and one under a new rounding step. Each should price some lines but not all of them, and leave the cells a full pass gives.

The inputs() helper takes only the labour unit price. It sets settings.zatuzaihi to 3 and step to "10" itself, so inputs() and inputs(21000) differ in roumutanka and in nothing else. A test built on this helper can change the labour price between two passes, but it cannot change the consumables rate or the rounding step. Those two matter because the pricing records for each line whether it read them, through ReadsConsumablesRate and ReadsStep. If a pass ignored one of those bits, it would leave stale amounts in a line that looks priced.

I give inputs() two more parameters, consumables and step, with the present values 3 and "10" as their defaults. inputs() and inputs(21000) then return exactly what they return now, while inputs(20000, 5) sets zatuzaihi to 5 and keeps the step at "10". Likewise inputs(20000, 3, QStringLiteral("100")) changes only the step. The alternative is to take an inputs() value in the test and overwrite its fields, but that needs extra statements for each case. With the parameters, each case fits on one row of a table, and the row shows which input differs.

The new test starts each case from a Priced estimate, whose labour price is 20000, so the case changes one input only. It takes the expected cells from fullPass(), which works on its own copy of the document with a fresh memory, and then runs reprice() on the original with the kept memory. Comparing the cells catches a line that is wrongly skipped. That comparison would prove nothing if the new setting changed no cell, so the test first checks that the expected lines differ from the lines before the pass. I choose 5 and "100" to sit well away from 3 and "10", so that rounding is unlikely to hide the effect.

The count needs a bound on both sides. Above 0 means that the change reached a line, and below lineCount() means that the memory still spared one. I do not pin exact counts, because they depend on which category codes the pricing treats as conduit, cable or device lines, and that rule belongs to the pricing rather than to this test. The estimate also holds labour lines, which probably read neither setting, so the upper bound should hold in both cases. Since the labour price stays at 20000, labourRepriced has to be 0. This separates these cases from the labour test just above, where only the Labour and Ceiling cells change.

I leave out a check that the following pass prices nothing. Under a new step, the rounding can replace the submission rate that a device line's pricing has just read, and such a line is rightly priced once more on the next pass. Requiring 0 there would contradict how the pricing settles. The copper inputs stay at their defaults, because these cases concern the consumables rate and the step.

@@ -43,11 +43,11 @@
         .build();
 }
 
-est::PricingInputs inputs(double labour = 20000) {
+est::PricingInputs inputs(double labour = 20000, double consumables = 3, const QString &step = QStringLiteral("10")) {
     est::PricingInputs in;
     in.settings.roumutanka = labour;
-    in.settings.zatuzaihi = 3;
-    in.step = QStringLiteral("10");
+    in.settings.zatuzaihi = consumables;
+    in.step = step;
     return in;
 }
 
@@ -165,6 +165,33 @@
     EXPECT_EQ(done.labourRepriced, rewritten);
     EXPECT_GE(rewritten, 8);
     EXPECT_EQ(written, (std::set<int>{Labour, Ceiling}));
+}
+
+// A new consumables rate or rounding step reaches some of the lines: these
+// are priced in full, not every line is, and the cells come out as a full
+// pass under the new inputs gives them.
+TEST(Reprice, AChangedSettingPricesTheLinesItReaches) {
+    struct Case {
+        const char *name;
+        est::PricingInputs in;
+    };
+    const Case cases[] = {
+        {"the consumables rate", inputs(20000, 5)},
+        {"the rounding step", inputs(20000, 3, QStringLiteral("100"))},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Priced p;
+        const model::Rows before = p.doc.lines();
+        const model::Rows expected = fullPass(p.doc, k.in);
+        // The setting shows in the cells: a pass that skipped its lines fails.
+        EXPECT_NE(expected, before);
+        const est::RepriceResult done = est::reprice(p.doc, k.in, p.memory);
+        EXPECT_GT(done.pricedInFull, 0);
+        EXPECT_LT(done.pricedInFull, p.doc.lineCount());
+        EXPECT_EQ(done.labourRepriced, 0);
+        EXPECT_EQ(p.doc.lines(), expected);
+    }
 }
 
 // The pass prices the lines the document lends it; apply() takes them back.
